Several tests in this file hand-write the same mechanics. The slicing of a buffer into blocks appears separately for the filters and for the reference equaliser they are checked against, and nested channel-and-sample loops that compare two buffers recur from test to test, with failure text in some places and none in others. This hides what each test really claims and lets the copies drift apart.

Make these tests share one way to run a buffer in blocks and one way to compare two buffers. Keep every compared range, tolerance and exactness as it is today.

The tests I want to simplify do two mechanical things over and over. They cut a buffer into blocks and hand each block to something with a process member, and they walk two buffers channel by channel and sample by sample to compare them. Neither is what a test is about, yet in the flat-EQ test and the cross-fade test these loops take more room than the claims they support.

The cause of the first duplication is the signature of processInBlocks, which accepts only Filters::ImpulseFilters. AlwaysFilteringEq has a process member that takes the same kind of buffer, but it is a different type, so the flat-EQ test repeats the slicing loop for it, including the std::min that shortens the last block. The cross-fade test cannot use processInBlocks at all, because it changes a gain between blocks. It therefore builds a block over output and another over expected by hand.

Making processInBlocks a function template on the processor type solves the first case. The alternative is a common base class or a std::function parameter, but the only requirement is a process call on a juce::AudioBuffer<float>, and a template states that without touching either class. Existing calls that pass the filters deduce the type and stay as they are written.

For the cross-fade test I split out the body of the loop as processBlock, which runs one block from a given start sample. processInBlocks then only advances the start and calls it. The cross-fade test keeps its own loop over b, because its gain changes and its isEqFiltering check belong between blocks, and it calls processBlock once for the filters and once for the reference. The slicing arithmetic then stands in one place.

A worked example shows that the slicing is unchanged. With a blockSize of 512 and a buffer of 5000 samples, both the present processInBlocks and the hand-written loop start blocks at 0, 512 and so on up to 4608, and the last block has 392 samples. Under the new code processBlock receives the same starts and computes the same std::min, so it gives the same 392. In the cross-fade test each block is a full blockSize long today. There the minimum yields blockSize again as long as the buffer holds a whole number of blocks, which it does, since its length is numBlocks times blockSize.

The comparisons come in two forms, exact equality and a bound. I add expectEqualSamples and expectNearSamples, each taking the two buffers and a half-open range of samples. I considered a single function with a tolerance of zero for the exact case, but I prefer to keep ASSERT_EQ where the test says the signal passes exactly. The name at the call then says which promise is being checked, and nobody has to wonder whether a zero tolerance is deliberate.

The range parameters are needed because the cross-fade test checks three stretches: unchanged input before the band is raised, agreement with the reference once the fade has settled, and unchanged input after the fade out. Those bounds move over literally, including the 8 * fadeLength margin and the start at loweredAt * blockSize + fadeLength. The largest-step check stays in a small loop per channel, since it compares one number per channel and not samples. The other tests pass 0 and the full length.

The failure behaviour deserves care, because an ASSERT macro returns only from the function it stands in. Suppose output holds 0.5 at channel 1, sample 37, where input holds 0.25. In the flat-EQ test today, ASSERT_EQ fails with the text "1, 37" and the test body returns. With the helper, the same assertion fails with the same text, the helper returns, and the test goes on to its comparison with the filtered signal. The test still fails. At most one sample is reported per call, so the log is not flooded, and the later comparison can add information. That is why the helpers carry the word expect in their names although they use ASSERT inside.

A second consequence is that the reported source line is now the one inside the helper. The test name is still reported, and the channel and sample index tell which stretch of the cross-fade test is affected, because its two exact ranges do not overlap. In the pass-through test the comparison prints no index of its own today, so it gains one. The table of cases there also continues after a failing case instead of ending the test.

The test with a rate of zero compares output with input times the make-up gain, so its expectation is not a buffer yet. I copy input into expected and call applyGain on it with the value of getMakeUpGain. That multiplies each sample by the same float, so the exact comparison should keep its meaning: a sample of 0.5 with a gain of 0.97203 has the same single-precision product as the expression in the loop today. The alternative is a scale argument on the helper, which every other caller would have to ignore.

The helpers take the channel count from the first buffer and do not check that both buffers have the same shape. At these calls both sides are copies of one input buffer, processed in place, so the shapes agree by construction. I do not add a size check, because it would guard against something that these tests do not do.

Nothing new needs a test of its own, since the helpers are exercised by the tests that call them. What has to hold is that each replaced comparison keeps its operands, its range and its tolerance: 2e-4f for the EQ at 0 dB and against the always-filtering reference, 1e-4f for the settled part of the cross-fade, and exact equality elsewhere. No additional include is needed, because the templates and helpers use only juce::AudioBuffer, std::min and the gtest macros that these tests use already.

@@ -38,16 +38,40 @@
     return buffer;
 }
 
-// Runs the buffer through the filters in blocks of the prepared size.
-void processInBlocks(Filters::ImpulseFilters& filters, juce::AudioBuffer<float>& buffer)
+// Runs one block of the buffer, from the given sample on, through the filters or a reference: the
+// prepared size, or what is left of the buffer.
+template <typename Processor>
+void processBlock(Processor& processor, juce::AudioBuffer<float>& buffer, int start)
+{
+    const auto length = std::min(blockSize, buffer.getNumSamples() - start);
+    juce::AudioBuffer<float> block(buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+    processor.process(block);
+}
+
+// Runs the whole buffer through the filters or a reference in blocks of the prepared size.
+template <typename Processor>
+void processInBlocks(Processor& processor, juce::AudioBuffer<float>& buffer)
 {
     for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
-    {
-        const auto length = std::min(blockSize, buffer.getNumSamples() - start);
-        juce::AudioBuffer<float> block(buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start,
-                                       length);
-        filters.process(block);
-    }
+        processBlock(processor, buffer, start);
+}
+
+// Compares every channel of two buffers of one shape from sample start up to, not including, end;
+// each call reports the first difference only, as "channel, sample".
+void expectEqualSamples(const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                        int start, int end)
+{
+    for (int ch = 0; ch < actual.getNumChannels(); ++ch)
+        for (int i = start; i < end; ++i)
+            ASSERT_EQ(actual.getSample(ch, i), expected.getSample(ch, i)) << ch << ", " << i;
+}
+
+void expectNearSamples(const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                       int start, int end, float tolerance)
+{
+    for (int ch = 0; ch < actual.getNumChannels(); ++ch)
+        for (int i = start; i < end; ++i)
+            ASSERT_NEAR(actual.getSample(ch, i), expected.getSample(ch, i), tolerance) << ch << ", " << i;
 }
 
 // Single-precision coefficients put low corners a little off their exact place: responses are
@@ -130,14 +154,10 @@
             auto output = input;
             processInBlocks(filters, output);
 
-            for (int ch = 0; ch < channels; ++ch)
-                for (int i = 0; i < input.getNumSamples(); ++i)
-                {
-                    if (c.exact)
-                        ASSERT_EQ(output.getSample(ch, i), input.getSample(ch, i));
-                    else
-                        ASSERT_NEAR(output.getSample(ch, i), input.getSample(ch, i), 2e-4f);
-                }
+            if (c.exact)
+                expectEqualSamples(output, input, 0, input.getNumSamples());
+            else
+                expectNearSamples(output, input, 0, input.getNumSamples(), 2e-4f);
         }
 }
 
@@ -183,22 +203,13 @@
     auto output = input;
     auto filtered = input;
     processInBlocks(filters, output);
-    for (int start = 0; start < filtered.getNumSamples(); start += blockSize)
-    {
-        juce::AudioBuffer<float> block(filtered.getArrayOfWritePointers(), 2, start,
-                                       std::min(blockSize, filtered.getNumSamples() - start));
-        reference.process(block);
-    }
+    processInBlocks(reference, filtered);
 
     EXPECT_FALSE(filters.isEqFiltering());
     EXPECT_EQ(filters.plainGain(), 1.0f) << "the slot mix may leave the stage out";
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < input.getNumSamples(); ++i)
-        {
-            ASSERT_EQ(output.getSample(ch, i), input.getSample(ch, i)) << ch << ", " << i;
-            // The bound the EQ at 0 dB is held to above: its low sections' rounding, fed back.
-            ASSERT_NEAR(output.getSample(ch, i), filtered.getSample(ch, i), 2e-4f) << ch << ", " << i;
-        }
+    expectEqualSamples(output, input, 0, input.getNumSamples());
+    // The bound the EQ at 0 dB is held to above: its low sections' rounding, fed back.
+    expectNearSamples(output, filtered, 0, input.getNumSamples(), 2e-4f);
 }
 
 // A band jumping from 0 dB to +12 dB and back (a typed value, a reset) on a tone at the band's
@@ -232,11 +243,8 @@
             set(filterState.getBand(2).gain, 12.0f);
         if (b == loweredAt)
             set(filterState.getBand(2).gain, 0.0f);
-        juce::AudioBuffer<float> block(output.getArrayOfWritePointers(), 2, b * blockSize, blockSize);
-        filters.process(block);
-        juce::AudioBuffer<float> referenceBlock(expected.getArrayOfWritePointers(), 2, b * blockSize,
-                                                blockSize);
-        reference.process(referenceBlock);
+        processBlock(filters, output, b * blockSize);
+        processBlock(reference, expected, b * blockSize);
         EXPECT_EQ(filters.isEqFiltering(), b >= raisedAt && b < loweredAt) << "block " << b;
     }
 
@@ -249,16 +257,11 @@
     };
     const auto fadeLength = static_cast<int>(Filters::ImpulseFilters::eqFadeSeconds * fs);
     for (int ch = 0; ch < 2; ++ch)
-    {
         EXPECT_LE(largestStep(output, ch), 1.5f * largestStep(expected, ch)) << ch;
-        for (int i = 0; i < raisedAt * blockSize; ++i)
-            ASSERT_EQ(output.getSample(ch, i), input.getSample(ch, i)) << ch << ", " << i;
-        // Settled: the fade in and the silence the sections started from are long past.
-        for (int i = raisedAt * blockSize + 8 * fadeLength; i < loweredAt * blockSize; ++i)
-            ASSERT_NEAR(output.getSample(ch, i), expected.getSample(ch, i), 1e-4f) << ch << ", " << i;
-        for (int i = loweredAt * blockSize + fadeLength; i < input.getNumSamples(); ++i)
-            ASSERT_EQ(output.getSample(ch, i), input.getSample(ch, i)) << ch << ", " << i;
-    }
+    expectEqualSamples(output, input, 0, raisedAt * blockSize);
+    // Settled: the fade in and the silence the sections started from are long past.
+    expectNearSamples(output, expected, raisedAt * blockSize + 8 * fadeLength, loweredAt * blockSize, 1e-4f);
+    expectEqualSamples(output, input, loweredAt * blockSize + fadeLength, input.getNumSamples());
 }
 
 // The five bands (low shelf, three bells, high shelf with Q scaled by 1/sqrt 2) and the trim, on
@@ -452,10 +455,9 @@
         auto output = input;
         processInBlocks(filters, output);
 
-        const auto makeUp = filterState.getMakeUpGain()->get();
-        for (int ch = 0; ch < channels; ++ch)
-            for (int i = 0; i < input.getNumSamples(); ++i)
-                ASSERT_EQ(output.getSample(ch, i), input.getSample(ch, i) * makeUp) << ch << ", " << i;
+        auto expected = input;
+        expected.applyGain(filterState.getMakeUpGain()->get());
+        expectEqualSamples(output, expected, 0, input.getNumSamples());
     }
 }
 
